The simulator's tests say little about the records that carry no data of their own. The line checker has a distinct error for a count or termination record that carries data, yet no test expects it, and S6 is not tested at all. The writer round trip alters digits in just one data record. Please cover S6, S5 to S9 records carrying data, and single-digit damage on every line the writer produces. Also show that neither a count record nor a termination record with data ends a run. Otherwise a host bug there could pass unnoticed.

The accepting table has rows for S5 and S9, and its comment assigns an address width to the types it names, but S6 is absent from both. The checker's header accepts types 0-3 and 5-9, so S6 is a legal record that this table skips. The rejecting table ends with the AddressOverflow row, and nothing in it expects DataNotAllowed, which the same header reserves for a count or termination record that carries data. A checker that forgot this rule would still satisfy both tables.

The round trip with SRecordWriter has a similar bias. It asks for a count record, but after the rebuilt bytes match it only checks that the last line is some termination record. Neither the number in the count record nor the address in the termination record is compared with anything. The digit loop works on lines.at(1), the first data record, so damage to the header, the count record or the termination record is never tried there.

These gaps matter because the simulator stands in for a device that a host is tested against. If it took a termination record with stray data as the end of a run, a host that builds such a record would look correct. The start address comes from that record as well, so a wrongly accepted line would also leave a wrong address in the run's statistics.

For S6 I add "S604010000FA" to the accepting table. Its count is 4, its three address bytes give 0x010000, and the sum 0x04 + 0x01 is 0x05, whose complement is 0xFA. I choose 0x010000 because it is the first count that does not fit the two bytes of an S5, so the row only passes if the third byte is really read. A second S9 row with address 0x1234 sits beside the existing one with address 0, because a checker that always reported 0 would pass the existing row. The comment about widths gains S6.

In the same loop I also check isData and isTermination against the expected type. The table runs from S0 to S9 without S4, so it is the natural place to pin that types 1 to 3 are data, types 7 to 9 are terminations, and S0, S5 and S6 are neither. Both helpers are simple, but a device probably depends on them to decide what to store and when to stop.

The new rejecting rows must fail for one reason only, since the table pins which error wins. Take "S904000000FB": the count 4 matches the four bytes after it, the two address bytes are 0, the single data byte is 0, and 0xFB is the complement of 0x04. The present table has no such line, so an implementation that returned None for it would go unnoticed. With the new row it has to return DataNotAllowed. Using a zero byte matters, because the presence of data is the fault and its value is not. There is one such row for each of S5, S6, S7, S8 and S9.

I leave out lines that carry data and also have a wrong checksum. The order of those two checks is not something the documentation of the errors promises, and I do not want a test to invent a rule. The loop's check that a rejected record has empty data applies to the new rows too, and it is worth having here, because these lines do contain a data byte that could leak out.

Three more rows pin the widths from the other side. "S6031234B6", "S7031234B6" and "S8031234B6" have a matching count and a correct checksum, but hold only three bytes after the count. S6 and S8 need four and S7 needs five, so all three are TooShort. The same digits after S9 are a valid record, which is exactly the accepting row I add.

For the round trip I read the second-to-last line as the count record. The writer puts a header first by default, then the data records, then the count record and the termination record, so the number of data records is lines.size() - 3. With 300 bytes at 32 per record that is 10, and I compare it with the count record's address field. The writer documents that the termination record holds the base address when no entry address is given, so I compare that with base. For the 32-bit case this also checks 0xFFFFF000 in an S7.

The digit loop then runs over every line. I considered adding only the last two lines to it, but a plain loop over lines is shorter and takes in the header too. The property holds for any record: changing a count digit makes the count disagree with the bytes present, and changing any other digit shifts one byte by a non-zero amount below 256, so the checksum no longer fits. A few thousand extra calls to checkLine should cost very little.

Table rows alone do not show what the device does with these lines, so I add a test on the fake clock. One data record at 0x1000 is followed by an S5 and an S6, both stating one record, and each of the three lines is answered with "." without counting as bad. Then come an S9, an S8 and an S7, each with one data byte. I expect three more answers, three bad lines, no start address and no completed run, with the state still Receiving. The stored image must remain the single byte 1, so the stray bytes are not written. Finally "S9031000EC" ends the run with the closing text and sets the start address to 0x1000.

I keep the stated counts in that test truthful. I do not know of any comparison by the device between an S5 or S6 and the records it received, but a correct number keeps the test valid if one is ever added. I also do not assert how many lines the run counted, because whether a bad line belongs in that total is a separate question. Nothing in the simulator itself has to change, and the checks already in these tests all stay.

@@ -36,7 +36,7 @@
 }
 
 // Each row gives a line and the type, address and data it must yield. The address width follows
-// the type: S0, S1, S5 and S9 carry 2 address bytes, S2 and S8 carry 3, and S3 and S7 carry 4. The
+// the type: S0, S1, S5 and S9 carry 2 address bytes; S2, S6 and S8 carry 3; S3 and S7 carry 4. The
 // checksum is the ones' complement of the byte sum. For "S1031234B6", 0x03+0x12+0x34 = 0x49, and
 // ~0x49 is 0xB6. The rows also show that lower-case hex digits are taken, while a lower-case
 // leading 's' is not.
@@ -60,7 +60,9 @@
         {"S30612345678AB3A", '3', 0x12345678, bytesOf({0xAB})},
         {"S1031234B6", '1', 0x1234, {}},
         {"S5030003F9", '5', 0x0003, {}},
+        {"S604010000FA", '6', 0x010000, {}}, // the first count too large for an S5
         {"S9030000FC", '9', 0x0000, {}},
+        {"S9031234B6", '9', 0x1234, {}},
         {"S804001000EB", '8', 0x001000, {}},
         {"S705800000007A", '7', 0x80000000, {}},
     };
@@ -79,6 +81,9 @@
         EXPECT_EQ(result.record.type, c.type);
         EXPECT_EQ(result.record.address, c.address);
         EXPECT_EQ(result.record.data, c.data);
+        // S0, S5 and S6 are neither data nor the end of a file.
+        EXPECT_EQ(result.record.isData(), c.type >= '1' && c.type <= '3');
+        EXPECT_EQ(result.record.isTermination(), c.type >= '7');
     }
 }
 
@@ -86,7 +91,8 @@
 // checked before the length parity: a trailing space or '\r' gives BadHex, not OddLength. TooShort
 // judges the bytes actually on the line against what the type's address and checksum need. So
 // "S10212EB" (2 bytes after the count, 3 needed) is TooShort. "S1021234B6" has its 3 bytes but a
-// count of 2, so it is CountMismatch.
+// count of 2, so it is CountMismatch. The DataNotAllowed rows have a correct count and checksum,
+// so the one data byte, even a zero, is their only fault.
 TEST(SimLineCheck, RejectsMalformedRecords) {
     // The writer makes the count and checksum right, so the only fault left is the address. An S3
     // record at 0xFFFFFFFF with two data bytes would put its second byte past the top of the
@@ -113,6 +119,15 @@
         {"S1031234B7", LineError::BadChecksum},
         {"S1130000285F245F2212226A000424290008237C2B", LineError::BadChecksum},
         {overflow, LineError::AddressOverflow},
+        // Three bytes after the count are enough for an S9, but not for these wider types.
+        {"S6031234B6", LineError::TooShort},
+        {"S7031234B6", LineError::TooShort},
+        {"S8031234B6", LineError::TooShort},
+        {"S5040003AB4D", LineError::DataNotAllowed},
+        {"S605000003AB4C", LineError::DataNotAllowed},
+        {"S706800000000178", LineError::DataNotAllowed},
+        {"S80500100001E9", LineError::DataNotAllowed},
+        {"S904000000FB", LineError::DataNotAllowed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -152,17 +167,26 @@
             }
         }
         EXPECT_EQ(rebuilt, data);
-        EXPECT_TRUE(checkLine(lines.last().toStdString()).record.isTermination());
+        // All lines but three are data records: the header comes first, the count record and the
+        // termination record come last.
+        const LineResult count = checkLine(lines.at(lines.size() - 2).toStdString());
+        EXPECT_EQ(count.record.type, '5');
+        EXPECT_EQ(count.record.address, static_cast<std::uint32_t>(lines.size() - 3));
+        const LineResult end = checkLine(lines.last().toStdString());
+        EXPECT_TRUE(end.record.isTermination());
+        EXPECT_EQ(end.record.address, base);
 
         // Starting at index 2 skips the 'S' and the type digit. Every later character is changed
         // ('0' becomes '1', anything else becomes '0', so the digit always differs), and each
-        // single change must make the line fail.
-        std::string line = lines.at(1).toStdString();
-        for (std::size_t i = 2; i < line.size(); ++i) {
-            const char original = line[i];
-            line[i] = original == '0' ? '1' : '0';
-            EXPECT_FALSE(checkLine(line).ok()) << "digit " << i << " of " << line;
-            line[i] = original;
+        // single change must make the line fail, whatever its type.
+        for (const QByteArray &written : lines) {
+            std::string line = written.toStdString();
+            for (std::size_t i = 2; i < line.size(); ++i) {
+                const char original = line[i];
+                line[i] = original == '0' ? '1' : '0';
+                EXPECT_FALSE(checkLine(line).ok()) << "digit " << i << " of " << line;
+                line[i] = original;
+            }
         }
     }
 }
@@ -361,6 +385,29 @@
     EXPECT_EQ(device->run().blankLines, 3u); // "\n", "\r" and "\r\n" after the third line
     EXPECT_EQ(events.runs, 1);
     EXPECT_EQ(device->state(), Device::State::Idle);
+}
+
+// A count record is a good line that ends nothing. A termination record with data is a bad line: it
+// is answered, but gives no start address, writes nothing and leaves the run open.
+TEST_F(SimDevice, CountRecordsAndTerminationRecordsWithDataDoNotEndTheRun) {
+    make({.bootDelay = Millis{0}});
+    at(0, "if");
+    at(1, "S104100001EA\nS5030001FB\nS604000001FA\n");
+    EXPECT_EQ(events.take(), "<reboot>>\r\n_...");
+    EXPECT_EQ(device->run().badLines, 0u);
+
+    at(2, "S904200001DA\nS80500100001E9\nS706800000000178\n");
+    EXPECT_EQ(events.take(), "...");
+    EXPECT_EQ(device->state(), Device::State::Receiving);
+    EXPECT_EQ(device->run().badLines, 3u);
+    EXPECT_EQ(device->run().startAddress, std::nullopt);
+    EXPECT_EQ(device->run().image.flatten(), bytesOf({1})) << "only the S1 record's byte";
+    EXPECT_EQ(events.runs, 0);
+
+    at(3, "S9031000EC\n");
+    EXPECT_EQ(events.take(), "." + std::string{ClosingText});
+    EXPECT_EQ(device->run().startAddress, 0x1000u);
+    EXPECT_EQ(events.runs, 1);
 }
 
 // Refused probes are counted but start no boot, so the state stays Idle. The count is not reset
